The signal tests for `gen` always stop it during the first file of a new store. They say nothing about files that the run finished before the signal. They also pass when the wait for a temporary file times out, because the signal is sent anyway and the remaining checks hold trivially.

Please cover interrupt, terminate and hangup, with the sequential and the parallel writer, arriving after at least one file is finished. The finished files must still be there and intact. A signal that never met a file being written must fail the test.

The present test starts `gen` with `--max-files` 1000 and `--file-size` 256MB, and `signal_mid_file` polls the store root every millisecond. The loop stops as soon as `temporary_files(root)` is not empty, and then the signal goes out. In a fresh store the first temporary file belongs to the first content file, so each of the cases interrupts `gen` before it has finished anything.

That leaves out the more usual situation. Someone who presses Ctrl-C during a long `gen` run normally has finished files in the store already. The checks after the run cover the exit status, the empty error stream, the temporary files and the missing `.metadata`. None of them looks at finished files, so a cleanup that deleted or damaged one would go unnoticed.

The second weakness is in the wait itself. The loop also ends when its deadline of 60 seconds passes, and `::kill` follows in that case too. Suppose `gen` hangs before it creates a temporary file. SIGINT then ends it with status 130, there is no temporary file because there never was one, and `.metadata` does not exist. Every check passes, although the situation named in the test never occurred.

I want both gaps closed in the same parameterised test, because the setup and all the existing expectations apply unchanged to a later file. A separate fixture would repeat them. `Interruption` therefore gets two more fields, `file_size` and `after_files`, with the defaults "256MB" and 0. The existing rows keep their text and their meaning, and a row for a later file only states what differs.

The wait needs to know how many files are finished while `gen` is still working. `content_files` from the fixture looks like the obvious choice, but it returns every regular file outside `.metadata`, which probably includes the temporary file in the root. It may also throw when the file system refuses it, and an exception on the thread that runs `while_running` would end the whole test program. So I count in a small helper, `finished_files`, which uses the error-code forms of the directory iterator.

A finished file lives under `b0/b1/b2/` followed by a name of 34 digits, as `FileId::shard_path` defines it. Relative to the store root, a recursive iterator reports depth 3 for such a file and depth 0 for a temporary file, so the depth is enough to tell them apart. If the root does not exist yet, or an entry disappears during the walk, the count is simply lower for that poll and the next poll tries again.

The order of the two conditions matters. I check the number of finished files first and the temporary files second. If I looked for a temporary file first, it could be the first file's, which might then get its final name before the count is taken, and the wait would end between two files. With the count first, a temporary file that is seen afterwards should belong to a later file, because a finished file no longer has its temporary name.

`signal_mid_file` now returns whether it reached that state. It still sends the signal after the deadline, so that a hanging child is stopped, but it returns false then, and it also returns false when the child ended by itself. The test stores the result in `mid_file` through the `while_running` callback and asserts it after `run_kro` returns. This relies on `run_kro` joining that thread before it returns, which it probably does, since the callback already captures locals of the test by reference.

Take `InterruptSequential` first. `after_files` is 0, so the count condition always holds and the first temporary file triggers SIGINT, exactly as today, with an expected status of 130. Now take `InterruptLaterSequential`, with one job, "32MB" and `after_files` 1. The present condition would send SIGINT during the first file. The new one evaluates `0 >= 1` at that point and keeps polling. Once the first file has its final name, the count is 1, and the next temporary file triggers the signal.

I choose 32MB for the later cases because the run has to write a whole file before the interesting moment. With 256MB, a slow build using one job could come close to the 60-second deadline. A file of 32MB should still take far longer to write than the 1 ms between two polls. If the signal does land exactly between two files, the expectations are still correct, because none of them depends on how far the current file got.

After the run, the temporary files must be gone, so `content_files` is now the right helper and returns just the finished files. Their number must be at least `after_files`. I use a lower bound because `gen` may finish another file between the last poll and the delivery of the signal. An exact count would make the test depend on timing, above all with the parallel writer.

A count alone would accept a truncated file, so each finished file is also checked for its content. I read the file, parse its header to get the format version, compute the ID with `file_id_of`, and compare the path with `root / id.shard_path()`. The ID covers every byte, so a file that is cut short or altered no longer matches its own name. I compare strings instead of path objects, because some versions of GoogleTest handle `fs::path` badly when they print it.

The assertion on `mid_file` comes after the existing expectations. If `gen` fails at the start, the status check still reports its error output first, and the assertion then stops the test before it lists a store that may not exist. The opening comment of the file has to mention that finished files stay whole, since that is now part of what these tests pin down. The new rows combine SIGINT, SIGTERM and SIGHUP with both writers, as the existing rows do.

@@ -1,14 +1,17 @@
-// `gen` stopped by a signal while it writes a file: the temporary file goes, no chain tip is
-// recorded, and the process ends by that same signal (status 128 + the signal in a shell).
+// `gen` stopped by a signal while it writes a file: the temporary file goes, the files finished
+// before it stay whole, no chain tip is recorded, and the process ends by that same signal
+// (status 128 + the signal in a shell).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
     std::string name;
     int signal;
     std::string jobs;  // 1: the sequential writer; 4: the parallel writer
+    std::string file_size = "256MB";
+    // The signal waits until this many files are finished, so that it meets a later one.
+    std::size_t after_files = 0;
 };
 
 // The case's name, so that the test list shows no raw bytes.
@@ -38,15 +44,34 @@
            info.si_pid == pid;
 }
 
-// Waits until the child has a temporary file in the store root, then sends the signal. A child
-// that ends before it has one (a gen that failed) is not waited for.
-void signal_mid_file(const fs::path& root, pid_t pid, int sig) {
+// How many files of the store have their final name, three shard directories below the root.
+// It is called while the child writes: what cannot be read at that moment is not counted.
+std::size_t finished_files(const fs::path& root) {
+    std::size_t count = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry.depth() == 3 && entry->is_regular_file(unreadable)) ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+// Waits until the child has finished the files the case asks for and has a temporary file in the
+// store root, then sends the signal. True when it came to that; false when the wait ran out (the
+// signal is sent all the same) or the child ended before (a gen that failed).
+bool signal_mid_file(const fs::path& root, pid_t pid, const Interruption& c) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporary_files(root).empty() && std::chrono::steady_clock::now() < deadline) {
-        if (has_ended(pid)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool mid_file = false;
+    while (!mid_file && std::chrono::steady_clock::now() < deadline) {
+        if (has_ended(pid)) return false;
+        // The finished files first: a temporary file seen after them belongs to a later file.
+        mid_file = finished_files(root) >= c.after_files && !temporary_files(root).empty();
+        if (!mid_file) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(pid, sig);
+    ::kill(pid, c.signal);
+    return mid_file;
 }
 
 class GenSignal : public ::testing::TestWithParam<Interruption> {
@@ -61,14 +86,27 @@
     KroRun run;
     // Files large enough that the signal lands while one is written.
     run.args = {"gen",         "--directory", root.string(), "--max-files", "1000",
-                "--file-size", "256MB",       "--jobs",      c.jobs};
+                "--file-size", c.file_size,   "--jobs",      c.jobs};
     run.env = {{"TERM", std::nullopt}, {"NO_COLOR", std::nullopt}};
-    run.while_running = [&](pid_t pid) { signal_mid_file(root, pid, c.signal); };
+    bool mid_file = false;
+    run.while_running = [&](pid_t pid) { mid_file = signal_mid_file(root, pid, c); };
     const KroResult result = run_kro(run);
     EXPECT_EQ(result.status, 128 + c.signal) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(temporary_files(root), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root / ".metadata")) << "an interrupted run records no chain tip";
+    ASSERT_TRUE(mid_file) << "the signal met no file being written";
+
+    // At least as many as were waited for: one more may be finished before the signal arrives.
+    const std::vector<fs::path> finished = content_files(root);
+    EXPECT_GE(finished.size(), c.after_files);
+    for (const fs::path& path : finished) {
+        const std::vector<uint8_t> bytes = read_file(path);
+        const auto header = format::Header::parse(bytes);
+        ASSERT_TRUE(header.has_value()) << path.string();
+        const format::FileId id = file_id_of(bytes, header->version());
+        EXPECT_EQ(path.string(), (root / id.shard_path()).string()) << "a finished file stays whole";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GenSignal,
@@ -77,7 +115,13 @@
                                            Interruption{"TerminateSequential", SIGTERM, "1"},
                                            Interruption{"TerminateParallel", SIGTERM, "4"},
                                            Interruption{"HangupSequential", SIGHUP, "1"},
-                                           Interruption{"HangupParallel", SIGHUP, "4"}),
+                                           Interruption{"HangupParallel", SIGHUP, "4"},
+                                           Interruption{"InterruptLaterSequential", SIGINT, "1", "32MB", 1},
+                                           Interruption{"InterruptLaterParallel", SIGINT, "4", "32MB", 1},
+                                           Interruption{"TerminateLaterSequential", SIGTERM, "1", "32MB", 1},
+                                           Interruption{"TerminateLaterParallel", SIGTERM, "4", "32MB", 1},
+                                           Interruption{"HangupLaterSequential", SIGHUP, "1", "32MB", 1},
+                                           Interruption{"HangupLaterParallel", SIGHUP, "4", "32MB", 1}),
                          [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 // How the write that tells the watcher to stop fares, through a preloaded library: interrupted
